The filter bar narrows the remote list by text, kind and type, but each filter has to be set back separately. A user who has set all three needs three actions to see the whole listing again, and every one of them sends its own refresh command.

Add a "Reset" button beside the filters that sets all of them back with one click and sends exactly one refresh command. It should be enabled only while a filter is set, including when the program changes a combo itself. After a reset the focus belongs in the filter text, ready for the next pattern.

The bar holds a line edit and two combos, and each of them is connected to the refresh lambda on its own. The edit reports through textChanged and the combos through activated, and each signal emits one Command with kFilterRefresh. That suits setting a filter, because the list follows at once. Setting the filters back has no path of its own: the edit has its clear button, and each combo must be opened and returned to its first entry.

Take a text of "*.txt", the kind combo at index 1 and the type combo at index 2. Today the user clears the text, then picks "Show Files and Directories", then picks "Show All Types". That is three actions and three refresh commands, and the first two show listings that are still narrowed and that nobody asked for. With a Reset button, one click brings the text to empty and both indexes to 0, and Command is emitted once.

The tempting way to get a single refresh is to block the signals of all three controls, set them back and emit Command by hand. For the combos that would gain nothing, because activated reports only the user's choices, so setCurrentIndex does not reach the refresh lambda anyway. For the edit it would do harm. QLineEdit's clear button follows the edit's own textChanged signal, so a blocked clear() could leave that button showing over an empty field, and any other listener would miss the change.

So I use the signals as they are. The click handler sets both combos to their first entry, which is silent as far as refresh is concerned. If the edit holds text, clear() then emits textChanged, and the existing connection sends the one command. If the edit is already empty, clear() would change nothing and emit nothing, so the handler calls refresh itself. The combos have to come first, because whoever answers the command reads the filter controls and must find all three set back.

The second branch matters for a case such as an empty text, the kind combo at index 1 and the type combo at index 0. Here setCurrentIndex(0) on the kind combo sends no command, so without the explicit refresh the combo would say "Show Files and Directories" above a list that still shows files alone. With it, this click also yields exactly one Command.

The enabled state needs a different signal from the refresh. The listing adds extensions to the type combo, and the program may move its index without any choice by the user, so activated is too narrow here. I connect currentIndexChanged of both combos and textChanged of the edit to a small lambda that asks whether any filter is set. A combo counts as set when its index is greater than 0. An index of -1, which an emptied combo has, therefore does not enable the button. This relies on the listing leaving the combo's signals unblocked when it changes the entries, which still has to be checked.

Disabling a button that has the focus makes Qt pass the focus to the next widget in the tab chain. After the type combo and Reset, that is likely to be "Hide", so a second press of Space could hide the bar by accident. The handler therefore moves the focus to the edit first, before any of its changes can disable the button. That is also where a user who has just reset the filters most likely wants to type. I create Reset right after the type combo, so the tab order matches its place in the row, before the stretch that keeps "Hide" at the right edge.

The button has no number among the command and control ids, and it needs none, since it sends the existing refresh command and nothing new has to be routed by the frame. It gets an object name in words instead, as the caption strip's OK button does in the shared dialogs, so that tests can find it. The index 0 now has a meaning in four more places, so I give it a name and use it for the initial selections too. The visible cost is that the bar asks for somewhat more width.

A test should find the button disabled in a new bar, then set each filter alone and see it become enabled. With all three set, one click should leave an empty text and both indexes at 0, exactly one Command carrying kFilterRefresh, and the button disabled again. The same count should hold when just a combo is set, because that goes through the other branch. Changing a combo with setCurrentIndex should update the button but emit no Command.

@@ -19,6 +19,15 @@
 constexpr int kFilterEditMinimumChars = 12;
 // The space between "Hide" and the bar's right edge.
 constexpr int kHideRightMargin = 2;
+// Both combos begin with the entry that lets everything through.
+constexpr int kShowAllIndex = 0;
+
+// Whether any filter of the bar is set. A combo without entries has the index -1 and counts as not set.
+bool HasFilterSet(const CDialogBarEx& bar)
+{
+    return !bar.FilterEdit()->text().isEmpty() || bar.KindCombo()->currentIndex() > kShowAllIndex ||
+           bar.TypeCombo()->currentIndex() > kShowAllIndex;
+}
 
 } // namespace
 
@@ -45,14 +54,29 @@
     CDialogBuilder::SetControlId(*m_pKindCombo, ids::kKindCombo);
     m_pKindCombo->addItems({QStringLiteral("Show Files and Directories"), QStringLiteral("Show Only Files"),
                             QStringLiteral("Show Only Directories")});
-    m_pKindCombo->setCurrentIndex(0);
+    m_pKindCombo->setCurrentIndex(kShowAllIndex);
 
     m_pTypeCombo = new QComboBox(pForm);
     CDialogBuilder::SetControlId(*m_pTypeCombo, ids::kTypeCombo);
     m_pTypeCombo->addItem(QStringLiteral("Show All Types"));
-    m_pTypeCombo->setCurrentIndex(0);
+    m_pTypeCombo->setCurrentIndex(kShowAllIndex);
     // The listing adds the extensions it meets; the combo grows to the longest.
     m_pTypeCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+
+    // Sets all three filters back at once. It sends the refresh command and has no id of its own, so it gets a
+    // name instead.
+    auto* pReset = new QPushButton(QStringLiteral("Reset"), pForm);
+    pReset->setObjectName(QStringLiteral("FilterReset"));
+    pReset->setToolTip(QStringLiteral("Clear the text and show all kinds and types again"));
+    pReset->setAutoDefault(false);
+    pReset->setEnabled(false);
+
+    // Enabled while there is something to set back. Unlike the refresh below, this also follows the program's
+    // own changes to the combos (currentIndexChanged).
+    auto enableReset = [this, pReset] { pReset->setEnabled(HasFilterSet(*this)); };
+    connect(m_pFilterEdit, &QLineEdit::textChanged, this, enableReset);
+    connect(m_pKindCombo, &QComboBox::currentIndexChanged, this, enableReset);
+    connect(m_pTypeCombo, &QComboBox::currentIndexChanged, this, enableReset);
 
     // Never seen: its id is the command the filters send.
     auto* pRefresh = new QPushButton(QStringLiteral("Refresh"), pForm);
@@ -67,6 +91,7 @@
     pRow->addWidget(m_pFilterEdit);
     pRow->addWidget(m_pKindCombo);
     pRow->addWidget(m_pTypeCombo);
+    pRow->addWidget(pReset);
     pRow->addStretch(1);
     pRow->addWidget(pRefresh);
     pRow->addWidget(m_pHide);
@@ -78,6 +103,18 @@
     connect(m_pFilterEdit, &QLineEdit::textChanged, this, refresh);
     connect(m_pKindCombo, &QComboBox::activated, this, refresh);
     connect(m_pTypeCombo, &QComboBox::activated, this, refresh);
+    // One refresh, however many filters are set back: the combos go first and send nothing, then clearing the
+    // text sends the command. Without a text to clear, it is sent here.
+    connect(pReset, &QPushButton::clicked, this, [this, refresh] {
+        // First of all, as the button is about to be disabled and its focus would pass to the next control.
+        m_pFilterEdit->setFocus();
+        m_pKindCombo->setCurrentIndex(kShowAllIndex);
+        m_pTypeCombo->setCurrentIndex(kShowAllIndex);
+        if (m_pFilterEdit->text().isEmpty())
+            refresh();
+        else
+            m_pFilterEdit->clear();
+    });
     connect(pRefresh, &QPushButton::clicked, this, refresh);
     connect(m_pHide, &QPushButton::clicked, this, [this] { emit Command(ids::kFilterHide); });
 }
